When a row of the updateparam table breaks one of the compile-time rules, the build stops on one bare assertion that covers the whole table. It says nothing about which row is at fault, so the maintainer has to reread the table to find it. The build error should identify each offending row by position and name. Tables that pass today must still compile.

RowsAreWellFormed walks kParamRows and returns false at the first rule a row breaks, and static_assert(RowsAreWellFormed()) turns that into a build failure. By then the result is a single bool for the whole table, and the assertion has no message. The compiler can only report that the expression is false, so the row the loop had reached is lost. The table holds 32 rows, so finding the bad one means checking them by eye against every rule.

A static_assert message must be a string literal in the C++20 this program uses, so the row's name cannot be put into the message text. What a compiler does write out is the template arguments of an instantiation in which a static_assert fails. I therefore check every row in its own instantiation of CheckRow, which takes the row's index and name as template arguments. A pointer to a string literal is not allowed as a template argument, so RowName holds the characters by value. Returning only the index of the first bad row would be shorter, but someone would still have to count rows, and a second bad row would stay hidden until the next build.

The rules themselves do not need to change. RowsAreWellFormed takes a span of rows, and CheckRow hands it a span of length one that points into kParamRows. Pointing into the table matters because the uniqueness rule compares FindParamRow(row.name) with &row, and a copied row would always fail that comparison. CheckEachRow expands an index sequence as long as the table, so a row added later is checked without further work. std::index_sequence needs the <utility> header.

Suppose someone appends a second row called "rcin_pan", while the existing one is at index 4. FindParamRow returns the existing row, so the appended row at index 32 fails the uniqueness rule. At present the build reports only that RowsAreWellFormed() is false. With the new check, the failure is in the CheckRow instantiation with kIndex 32 and the name "rcin_pan", while the instantiation for index 4 passes. This is why the index is an argument as well as the name: for a duplicate, the name alone would fit two rows. How the name is printed depends on the compiler; g++ probably shows it as quoted text, and the index is readable in any case.

RowName has 32 bytes, so a name longer than 31 characters is cut in the report. That affects only the diagnostic, because the check itself reads the row through its index. The error still does not say which rule failed, but going through the rules for one known row is quick. Everything here is evaluated at compile time, so nothing changes at run time. The assertions serve as their own test for a valid table. For the failing case, it is worth temporarily breaking two rows and confirming that the build names both.

@@ -7,6 +7,8 @@
  * first selector.
  */
 #include "records/param_schema.h"
+
+#include <utility>
 
 namespace {
 
@@ -48,8 +50,10 @@
 
 constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
-constexpr bool RowsAreWellFormed() {
-  for (const ParamRow& row : kParamRows) {
+// The rows must be elements of kParamRows itself, not copies: the check for unique names compares
+// addresses.
+constexpr bool RowsAreWellFormed(std::span<const ParamRow> rows) {
+  for (const ParamRow& row : rows) {
     if (FindParamRow(row.name) != &row) return false;  // names are unique
     const auto members = MembersOf(row);
     // A kStore row with no members would store nothing; a kHdmiMode row may have none.
@@ -93,7 +97,35 @@
   }
   return true;
 }
-static_assert(RowsAreWellFormed());
+
+// A row's name held by value, since a pointer to a string literal cannot be a template argument.
+// A longer name is cut; it is only shown, never looked up.
+struct RowName {
+  char text[32] = {};
+};
+
+constexpr RowName NameOfRow(size_t index) {
+  RowName name;
+  const std::string_view text = kParamRows[index].name;
+  for (size_t i = 0; i < text.size() && i + 1 < sizeof(name.text); ++i) name.text[i] = text[i];
+  return name;
+}
+
+// Each row is checked in an instantiation of its own, because the compiler reports the template
+// arguments of a failed one: they say which row is wrong. The index tells apart rows of one name.
+template <size_t kIndex, RowName kName>
+constexpr bool CheckRow() {
+  static_assert(RowsAreWellFormed({&kParamRows[kIndex], 1}),
+                "malformed row in kParamRows: see kIndex and kName of this CheckRow");
+  return true;
+}
+
+template <size_t... kIndexes>
+constexpr bool CheckEachRow(std::index_sequence<kIndexes...>) {
+  return (CheckRow<kIndexes, NameOfRow(kIndexes)>() && ...);
+}
+static_assert(CheckEachRow(std::make_index_sequence<std::size(kParamRows)>{}));
+
 // "value1" and "value02" are refused so each number has one spelling.
 static_assert(ValueMemberNumber("value") == 1 && ValueMemberNumber("value12") == 12);
 static_assert(ValueMemberNumber("value1") == 0 && ValueMemberNumber("value13") == 0 &&
